The tests for masks given by their harmonics compare one path through the engine with another, so a mistake that both paths share passes unnoticed. The comparison with the frame-by-frame engine also runs at lambda 0, so it says nothing about the smoothness term. Whole reconstructions by the harmonic engine, by the folded and plain frame-by-frame evaluations, and through an exact multiplier should be held against the independent reference model, with smoothing, sparsity and non-negativity on. The frame-by-frame comparison should cover a non-zero lambda as well as 0. Existing checks and their tolerances stay.

The central check here is MatchesTheFrameByFrameGradient. It calls Run_Both, which reconstructs the same problem with a frame-by-frame engine and a harmonic engine, and it compares the first gradient and the image after a number of iterations. This shows that the two engines agree with each other. It does not show that what they agree on is the reconstruction the formulas describe.

The same holds for the folded evaluation and for the multiplier. Each of those tests sets one gradient from Korvex against another gradient from Korvex. The two sides probably share the upload of the frames, the handling of the OTF's centre, the projection and the step loop, and an error in any of these would cancel out of the comparison.

There is a second, narrower gap. Run_Both passes T(0) for both the threshold and lambda in both of its calls, so the smoothness term carries no weight there. The harmonic engine has its own code for the gradient with its change and for the step size taken from those changes, and lambda enters both. At weight 0 this comparison cannot notice a difference in that term.

A concrete case is the 37x24 problem with 3 orientations and 3 phases. Suppose the harmonic engine applied the smoothness term with twice its weight. Under the present lines the weight is 0, twice 0 is still 0, and Relative_Difference stays within the 1e-10 bound. With lambda at 0.02 the two first gradients differ by 0.02 times the smoothness gradient of a random image, which is far above 1e-10, so the check fails as it should.

For a shared mistake, suppose both engines placed the OTF's zero frequency one row off on an odd height such as 27. Both would blur through the same wrong transfer function, the two images would still match, and the test would pass today. The reference model takes zero frequency at row H/2 and column W/2 by its own loops. Its image would therefore differ, and the new comparison would fail.

Reference_Reconstruct is the right yardstick because it already exists for this purpose: plain loops and a naive DFT in double precision, sharing no code with the engine. It takes the same iteration limit, threshold, lambda and first step. Its options cover nonNegative, frameData and sparsity, which are the options the gradient comparison switches on. It also returns the last iteration and the step size, so I can compare more than the image.

I considered writing out the data-term gradient in this file with Blur and comparing it with d_grad. That would test a single evaluation, and I would have to restate the start image and the masking of the frames, which the reference already encodes. A whole reconstruction covers the gradient, the smoothness term, the projection and the steps together, so it tests more with less new code.

The comparison goes into one helper, Expect_Reference. It takes the engine after its run and reads the iteration limit from m_maxIter, so the limits of the two sides cannot drift apart. It checks the image to 1e-8, the iteration index exactly and m_alpha to a relative 1e-8. The image tolerance is the one the existing test allows between the two engines after 15 iterations. I leave m_ratio out, because the claim concerns the image and the steps that lead to it.

The reference is slow, since its DFT is naive, so these runs stop after 5 iterations. That is enough for several Barzilai-Borwein steps to depend on earlier estimates and gradients, which one iteration would not give. All reference runs are in double, because in float the engine's own rounding would force a loose bound and hide small errors.

MatchesTheFrameByFrameGradient gains an outer loop over lambda, 0 first and then 0.02. I keep 0 because it isolates the data term, and a failure there alone points at the folding by harmonic. The bounds 1e-5, 1e-10 and 1e-8 stay as they are. A SCOPED_TRACE now names lambda and frameData for every check in the loop, which replaces the text streamed after each expectation.

The new reference test for the harmonic engine uses the same parameterised fixture, so every grid and pattern given to that fixture is covered without another list. It runs with frameData on and off. An uneven OTF should cause no trouble: the reference takes the real part of the inverse transform, which for a real OTF applies only its even part, and that is the part the engine is documented to apply.

For the folded evaluation I use the 21x16 problem with the uneven OTF that the neighbouring test uses, and I run both the plain and the folded form against the reference. If only the folded form fails, the folding is at fault. If both fail, the mistake lies in what they share. The existing gradient test cannot make that distinction.

For the multiplier the choice of cases matters. It equals the normal operator only for equal phase steps and wave vectors on whole bins, so I use the 24x15 and 19x20 problems of the exactness test and none with unequal steps. Elsewhere the multiplier is an approximation, and a difference from the reference would be correct behaviour. The sparsity term fits too, because with equal steps the masks of these cases sum to F at every pixel.

The options of the gradient comparison move into Penalised_Options, because the reference tests need the same set: non-negativity always on, and a sparsity of 0.2 with frameData and 0 without. Nothing outside the tests changes. The cost is running time, since the gradient comparison now does twice as many reconstructions and the naive transforms come on top. The grids are small enough that I expect this to be acceptable.

@@ -1,6 +1,8 @@
 // Masks given by their harmonics: the gradient folded by harmonic against the frame-by-frame
 // gradient of the same masks as images, on odd and non-square grids, two- and three-beam
-// patterns, equal and unequal phase steps; whole reconstructions of both; and the refusals.
+// patterns, equal and unequal phase steps, with and without smoothing; whole reconstructions of
+// both, and of the harmonic, folded and multiplier forms against the independent reference
+// model; and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 
 #include "acquisition_pipeline.h"
 #include "engine_run.h"
+#include "reference_model.h"
 #include "synthetic_sim.h"
 
 namespace {
@@ -95,27 +98,29 @@
   return To_Double(host);
 }
 
-// The gradient of the first iteration (at the widefield start, lambda 0), and the image
-// after `iterations`, of the frame-by-frame engine and of the harmonic one.
+// The gradient of the first iteration (at the widefield start), and the image after
+// `iterations`, of the frame-by-frame engine and of the harmonic one, both with the weight
+// `lambda` on the smoothness term.
 template <typename T>
 struct Both {
   std::vector<double> frameGradient, harmonicGradient, frameImage, harmonicImage;
 };
 
 template <typename T>
-Both<T> Run_Both(const HarmonicProblem& h, const KorvexOptions& options, unsigned iterations) {
+Both<T> Run_Both(const HarmonicProblem& h, const KorvexOptions& options, unsigned iterations,
+                 double lambda) {
   const Problem& p = h.problem;
   Both<T> both;
   for (unsigned limit : {1u, iterations}) {
     HostArrays<T> arrays(p);
     Korvex<T> frames(p.W, p.H, p.F, limit);
     frames.Mapsim_Compute(arrays.image.data(), arrays.otf.data(), arrays.masks.data(),
-                          arrays.output.data(), T(0), T(0), T(0.1), options);
+                          arrays.output.data(), T(0), T(lambda), T(0.1), options);
     const std::vector<double> frameOut = To_Double(arrays.output);
     const std::vector<double> frameGradient = Device_Image(frames.d_grad, size_t{p.W} * p.H);
     Korvex<T> harmonic(p.W, p.H, p.F, limit, true);
     harmonic.Mapsim_Compute(arrays.image.data(), arrays.otf.data(), h.harmonics,
-                            arrays.output.data(), T(0), T(0), T(0.1), options);
+                            arrays.output.data(), T(0), T(lambda), T(0.1), options);
     if (limit == 1) {
       both.frameGradient = frameGradient;
       both.harmonicGradient = Device_Image(harmonic.d_grad, size_t{p.W} * p.H);
@@ -127,23 +132,65 @@
   return both;
 }
 
+// The non-zero smoothness weight of these tests, and the iterations of the runs held against
+// the reference model, whose naive transforms are slow.
+constexpr double kSmoothing = 0.02;
+constexpr unsigned kReferenceIterations = 5;
+
+KorvexOptions Penalised_Options(bool frameData) {
+  KorvexOptions options;
+  options.frameData = frameData;
+  options.nonNegative = true;
+  options.sparsity = frameData ? 0.2 : 0.0;
+  return options;
+}
+
+// Holds a finished run of `engine` (threshold 0, lambda kSmoothing, first step 0.1) against the
+// reference model, which shares no code with the engine: the same image, last iteration and
+// step size.
+void Expect_Reference(const Problem& p, const KorvexOptions& options,
+                      const Korvex<double>& engine, const std::vector<double>& image) {
+  ReferenceOptions same;
+  same.nonNegative = options.nonNegative;
+  same.frameData = options.frameData;
+  same.sparsity = options.sparsity;
+  const ReferenceResult reference =
+      Reference_Reconstruct(p, engine.m_maxIter, 0.0, kSmoothing, 0.1, same);
+  EXPECT_LT(Relative_Difference(image, reference.output), 1e-8);
+  EXPECT_EQ(engine.m_iteration, reference.iteration);
+  EXPECT_NEAR(engine.m_alpha, reference.alpha, 1e-8 * reference.alpha);
+}
+
 class HarmonicGradientTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HarmonicGradientTest, MatchesTheFrameByFrameGradient) {
   const HarmonicProblem h = Make_Problem(GetParam());
+  for (double lambda : {0.0, kSmoothing}) {
+    for (bool frameData : {true, false}) {
+      SCOPED_TRACE("lambda " + std::to_string(lambda) + ", frameData " +
+                   std::to_string(frameData));
+      const KorvexOptions options = Penalised_Options(frameData);
+      const Both<float> single = Run_Both<float>(h, options, 2, lambda);
+      EXPECT_LT(Relative_Difference(single.harmonicGradient, single.frameGradient), 1e-5);
+      const Both<double> twice = Run_Both<double>(h, options, 15, lambda);
+      EXPECT_LT(Relative_Difference(twice.harmonicGradient, twice.frameGradient), 1e-10);
+      EXPECT_LT(Relative_Difference(twice.harmonicImage, twice.frameImage), 1e-8);
+    }
+  }
+}
+
+// A mistake that both engines share would pass the comparison above.
+TEST_P(HarmonicGradientTest, ReconstructsLikeTheReferenceModel) {
+  const HarmonicProblem h = Make_Problem(GetParam());
+  const Problem& p = h.problem;
   for (bool frameData : {true, false}) {
-    KorvexOptions options;
-    options.frameData = frameData;
-    options.nonNegative = true;
-    options.sparsity = frameData ? 0.2 : 0.0;
-    const Both<float> single = Run_Both<float>(h, options, 2);
-    EXPECT_LT(Relative_Difference(single.harmonicGradient, single.frameGradient), 1e-5)
-        << "frameData " << frameData;
-    const Both<double> twice = Run_Both<double>(h, options, 15);
-    EXPECT_LT(Relative_Difference(twice.harmonicGradient, twice.frameGradient), 1e-10)
-        << "frameData " << frameData;
-    EXPECT_LT(Relative_Difference(twice.harmonicImage, twice.frameImage), 1e-8)
-        << "frameData " << frameData;
+    SCOPED_TRACE("frameData " + std::to_string(frameData));
+    const KorvexOptions options = Penalised_Options(frameData);
+    HostArrays<double> arrays(p);
+    Korvex<double> engine(p.W, p.H, p.F, kReferenceIterations, true);
+    engine.Mapsim_Compute(arrays.image.data(), arrays.otf.data(), h.harmonics,
+                          arrays.output.data(), 0.0, kSmoothing, 0.1, options);
+    Expect_Reference(p, options, engine, arrays.output);
   }
 }
 
@@ -282,6 +329,23 @@
   EXPECT_LT(Relative_Difference(gradients[1], gradients[0]), 1e-12);
 }
 
+// Both evaluations against the reference model, so that a failure tells a mistake of the
+// folding from one that the two share.
+TEST(FoldedGradientTest, ReconstructsLikeTheReferenceModelForAnUnevenOtf) {
+  const HarmonicProblem h = Make_Problem({21, 16, 3, 3, false, false, false, true});
+  const Problem& p = h.problem;
+  for (bool folded : {false, true}) {
+    SCOPED_TRACE("foldedData " + std::to_string(folded));
+    KorvexOptions options = Penalised_Options(true);
+    options.foldedData = folded;
+    HostArrays<double> arrays(p);
+    Korvex<double> engine(p.W, p.H, p.F, kReferenceIterations);
+    engine.Mapsim_Compute(arrays.image.data(), arrays.otf.data(), arrays.masks.data(),
+                          arrays.output.data(), 0.0, kSmoothing, 0.1, options);
+    Expect_Reference(p, options, engine, arrays.output);
+  }
+}
+
 // With equal phase steps the cross terms vanish, and with wave vectors on whole bins each
 // remaining term is exactly a shifted transfer function: the multiplier is then exact.
 TEST(HarmonicMultiplierTest, IsTheExactOperatorForEqualStepsOnWholeBins) {
@@ -305,6 +369,24 @@
       gradients[form] = Device_Image(engine.d_grad, size_t{p.W} * p.H);
     }
     EXPECT_LT(Relative_Difference(gradients[1], gradients[0]), 1e-10) << Name({c, 0});
+  }
+}
+
+// Where the multiplier is exact, whole reconstructions through it are the reference model's.
+TEST(HarmonicMultiplierTest, ReconstructsLikeTheReferenceModelWhereItIsExact) {
+  for (const Case& c :
+       {Case{24, 15, 3, 3, false, true, true}, Case{19, 20, 2, 5, true, true, true}}) {
+    SCOPED_TRACE(Name(::testing::TestParamInfo<Case>(c, 0)));
+    HarmonicProblem h = Make_Problem(c);
+    const Problem& p = h.problem;
+    h.harmonics.multiplier =
+        korvex::acquisition::Harmonic_Multiplier(h.harmonics, p.otf, p.H, p.W);
+    const KorvexOptions options = Penalised_Options(true);
+    HostArrays<double> arrays(p);
+    Korvex<double> engine(p.W, p.H, p.F, kReferenceIterations, true);
+    engine.Mapsim_Compute(arrays.image.data(), arrays.otf.data(), h.harmonics,
+                          arrays.output.data(), 0.0, kSmoothing, 0.1, options);
+    Expect_Reference(p, options, engine, arrays.output);
   }
 }
 
